A connection that ends should not cost the client bytes we already sent, and today it can in two ways. When the server closes normally while the client is still sending, the client can see a reset instead of the promised clean end, and may lose the tail of the answer. When a reset is asked for, only Linux delivers the sent bytes first; macOS should do so too. Tests against this service need to tell the two endings apart. Any extra waiting must stay bounded to about two seconds, and stopping the server must still end such connections promptly.

The service exists to produce precise connection endings, and there are two of them: a clean close with a FIN, and a reset that arrives after everything sent so far. Both are weaker in the code than they sound. The clean close can turn into a reset, and on any platform but Linux the deliberate reset can discard data that was meant to arrive first. I treat these as one need: whichever way a connection ends, the bytes already written should reach the client.

The clean close is the more common path. At the end of process_and_close_socket, the socket is removed from open_, then ::shutdown(socket, SHUT_WR) runs if the connection is not resetting, and ::close(socket) follows at once. That sequence is only clean if the client has nothing more to send. If unread bytes sit in the receive queue when close runs, or if bytes arrive afterwards, TCP answers with an RST. The client's kernel may then drop response data that the client has not read yet.

Suppose the server has written its answer and 10000 bytes from the client remain unread in the kernel. Under the present lines, SHUT_WR queues the FIN, close finds the unread bytes, and the client gets a reset, so its next read can fail with ECONNRESET although the whole answer was written. Under the new lines, the server sends the FIN and then reads 4096, 4096 and 1808 bytes and drops them. It closes when the client closes its end, or once the client has been quiet for long enough.

This matters because FaultResponse.cpp and BodyStream.cpp call silence() to get exactly this kind of ending, and BodyStream.cpp also calls closeAfterResponse(). A client test that expects a truncated body followed by end of stream should not see a connection reset just because the client had more to say. I infer that such leftovers come mainly from a further request sent early or from a request body that was not read to the end.

The fix is a lingering close, in a helper called closeSendingSide. It shuts down the sending side first, so the client sees the end of the stream as early as it does now, and then it receives and discards. I considered draining whatever is in the queue without waiting and then closing. That handles bytes that have already arrived, but a client in the middle of an upload would still run into the reset a moment later, so the helper has to wait a little.

That wait needs limits, because a client may keep its end open for a long time after reading the FIN. I use two. kQuietLinger ends the wait after 500 ms without any bytes, and kLongestLinger ends it after 2000 ms even if the client never stops sending. Both are checked between polls of at most kWatchSlice, which is 100 ms, so either can overrun by roughly one slice. A client that closes promptly makes recv return 0, and then there is no noticeable delay. A client that is still sending when the 2000 ms are up can still get a reset, as it does today; I accept that in return for a bounded wait.

Stopping the server must not have to sit through this wait. At present the socket leaves open_ before the FIN is sent, which is fine when close follows immediately. With a wait in between, that order would hide the socket from shutdown(), which probably wakes connections by going through that set. I therefore run the helper while the socket is still registered, and erase it afterwards, still ahead of ::close. The erase must stay ahead of close, because otherwise shutdown() could act on a descriptor number that the system has already reused. The helper also checks the stopping flag on every round, so even a missed wake-up costs no more than one slice.

The deliberate reset has a different cause. In Connection::reset, the loop that waits for the send queue to empty sits inside a __linux__ block, because it asks the kernel through SIOCOUTQ. Elsewhere the function goes straight to the linger option of one and zero, and an abortive close throws away whatever is still queued. With 65536 unacknowledged bytes on macOS, the present code waits for none of them.

macOS can answer the same question through getsockopt with SO_NWRITE, so I put the query into undeliveredBytes, with one branch per platform, and leave the loop itself free of conditionals. For those 65536 bytes, the new loop waits in steps of 2 ms until the count reaches 0, the client leaves, the server stops, or the 2000 ms of kLongestDrain are over. On Linux the behaviour stays as it is: a failing ioctl ended the loop before, and now it yields 0, which ends it too. A platform with neither query also yields 0 and resets immediately, as it does now. I test for SO_NWRITE itself rather than for a platform name, because the option is what the code needs.

The lingering loop has to tell a receive that merely has nothing to deliver from one that failed for good. pause() already makes that distinction with a chain of comparisons against EAGAIN, EWOULDBLOCK and EINTR. I move the comparison into isTransient and use it in both places, so that the two waits cannot drift apart on what counts as a departed client. The result of pause() does not change.

The cost is that the thread and descriptor of a cleanly closed connection can live somewhat longer when the client does not close its end. A client that writes after seeing our FIN may also have those bytes accepted and dropped for a short while, where earlier it would have provoked a reset. A resetting connection skips the helper altogether, so its RST is not delayed by lingering.

A test for the clean close should have the client send far more than the server reads, then read to the end and expect the full answer followed by end of stream rather than ECONNRESET. A second should keep the client's end open after the FIN, call shutdown(), and expect it to return well before the 500 ms of quiet have passed. For the reset, a client that reads slowly but finishes within the two-second limit should receive every byte sent before it sees the error, and that check is worth running on macOS as well as on Linux.

@@ -29,6 +29,8 @@
 constexpr milliseconds kWriteTimeout{60000};  // a client that stops reading, within reason
 constexpr milliseconds kWatchSlice{100};      // how often a wait looks at the stop flag
 constexpr milliseconds kLongestDrain{2000};   // waiting for sent bytes before a reset
+constexpr milliseconds kLongestLinger{2000};  // dropping what a client still sends after our FIN
+constexpr milliseconds kQuietLinger{500};     // the same, when the client sends nothing more
 constexpr int kRequestsPerConnection = 100;
 constexpr std::size_t kReadBuffer = 4096;
 
@@ -60,6 +62,26 @@
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   ip = text;
   port = ntohs(address.sin_port);
+}
+
+// Whether a failed receive only means that there is nothing to take yet.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Bytes handed to the kernel that the client has not acknowledged yet; 0 where the platform
+// cannot tell.
+int undeliveredBytes(int socket) {
+  int pending = 0;
+#if defined(__linux__)
+  if (::ioctl(socket, SIOCOUTQ, &pending) != 0) return 0;
+#elif defined(SO_NWRITE)
+  socklen_t length = sizeof pending;
+  if (::getsockopt(socket, SOL_SOCKET, SO_NWRITE, &pending, &length) != 0) return 0;
+#else
+  static_cast<void>(socket);
+#endif
+  return pending;
 }
 
 // The byte stream httplib reads requests from and writes answers to: timeouts by poll, a
@@ -174,6 +196,25 @@
   std::list<Worker> threads_;
 };
 
+// Sends the FIN, then takes in and drops what the client still sends. Closing a socket that
+// has unread bytes, or gets more later, resets the connection, and the client may then lose
+// the end of the answer. Returns once the client has closed its end or gone quiet, after
+// kLongestLinger, or when the server is stopping.
+void closeSendingSide(int socket, const std::atomic<bool>& stopping) {
+  if (::shutdown(socket, SHUT_WR) != 0) return;  // the connection is gone already
+  char dropped[kReadBuffer];
+  auto lastBytes = Clock::now();
+  const auto giveUp = lastBytes + kLongestLinger;
+  while (!stopping) {
+    const auto now = Clock::now();
+    if (now >= giveUp || now - lastBytes >= kQuietLinger) return;
+    if (pollOnce(socket, POLLIN, kWatchSlice, nullptr) <= 0) continue;
+    const ssize_t count = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (count == 0 || (count < 0 && !isTransient(errno))) return;
+    if (count > 0) lastBytes = Clock::now();
+  }
+}
+
 // Set for the life of one connection on its thread.
 class CurrentConnection {
  public:
@@ -199,7 +240,7 @@
     if (pollOnce(socket_, POLLIN, std::min(left, kWatchSlice), &revents) <= 0) continue;
     char byte = 0;
     const ssize_t peeked = ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (peeked == 0 || (peeked < 0 && !isTransient(errno))) {
       return false;  // the client closed or reset its end
     }
     // The client already sent more (its next request): keep waiting without spinning.
@@ -219,14 +260,10 @@
 }
 
 void Connection::reset() {
-#if defined(__linux__)
   // Bytes still in the send queue would be thrown away by the reset.
   const auto giveUp = Clock::now() + kLongestDrain;
-  int pending = 0;
-  while (::ioctl(socket_, SIOCOUTQ, &pending) == 0 && pending > 0 && Clock::now() < giveUp &&
-         pause(milliseconds(2))) {
-  }
-#endif
+  while (undeliveredBytes(socket_) > 0 && Clock::now() < giveUp && pause(milliseconds(2))) {
+  }
   linger abort{1, 0};
   ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   resetting_ = true;
@@ -304,11 +341,13 @@
       if (closed || connection.closesAfterResponse()) break;
     }
   }
+  // The socket stays in open_ meanwhile, so that shutdown() cuts this wait short as well.
+  if (!connection.resetting()) closeSendingSide(socket, stopping_);
   {
+    // Before the close: the system may give the same number to the next connection.
     std::lock_guard lock(mutex_);
     open_.erase(socket);
   }
-  if (!connection.resetting()) ::shutdown(socket, SHUT_WR);
   ::close(socket);
   return true;
 }
